The diagram command tests check that each command in their table changes the selection as one undo step and that undo takes it back, but they go no further. Redo is never tried there. Only three commands are tried on a read-only diagram, and they are tried with a selection that is made after the diagram is locked. Please cover redo for every command in the table, and show that these commands change nothing in a read-only diagram, with nothing selected, or while another tab is current. Single-block alignment, arrows on blocks, and which block sets the size for the same-size commands should be covered too.

EveryCommandChangesTheSelectionAsOneUndoStep holds a table of commands in a local array and runs one loop over it. For each row it selects elements, runs the command, expects the undo index to grow by one, evaluates the row's check, undoes the step and compares the document with its start. This is a good description of the commands, but it is locked inside one test body, so nothing else can use it.

The consequence shows directly below the loop. The read-only part cannot run the table without repeating the loop, so it makes three calls by hand: DiagramAlignClick(baLeft), a fill colour and a shadow entry. If pen width or send to back stopped respecting the read-only state, this test would not notice.

That part has a second weakness. It calls SetReadOnly(true) first and selectElements afterwards, and its comment says that something is selected. DiagramScene documents that read-only mode locks the elements against selection, so the selection is probably empty at that point. An unchanged undo index would then follow from the empty selection, which is exactly what the comment claims to rule out.

Redo is missing from the loop as well. The step is undone, and the next row then pushes its own step, which discards the redo history. A command whose step recorded the old state correctly but the new state incompletely would pass every present check.

The geometry checks leave one more question open, and their own comment says so: they prove that the two blocks agree, not which one moved. For alignment I leave it at that, because I know of no rule that names the block the others follow. For the same-size modes DiagramScene does give a rule: the first selected block is the measure. That rule deserves a test.

Take same width with the blocks of the fixture, 100 by 50 and 60 by 80. The table expects equal widths and the second block's height to stay 80. A command that always took the wider block would give the second block a width of 100 and pass. When the second block is selected first, the correct result is a first block of 60 by 50, while the faulty command would leave the first block at 100 by 50. Trying both orders therefore separates the two behaviours. Same height gives the second block 60 by 50 in one order and the first block 100 by 80 in the other.

The central decision is to make the table a member function of the fixture, commandCases(), which returns a QList of rows. The row type moves to namespace scope above the fixture. The rows themselves can stay where they are, since their lambdas capture the fixture, which outlives the returned list. A copy of the table in each test would be the alternative, but the copies would drift apart as commands are added. With one table, a new row is tried in every situation at once.

I also considered keeping one large test and appending more loops to it. Separate tests are better here, because each starts from a freshly opened chart and its name says which situation failed. The fixture then needs two small helpers. selectFor applies a row's selection or its default of both blocks and the line. expectNoChange runs something and compares the document, the undo index and the undo count before and after.

The count matters in addition to the index. A command that pushed a step and took it back again would leave the index where it was, yet the undo history would have grown by one. Comparing the document covers the opposite fault, a change that is made without any undo step.

In the main loop I keep the document as it is after the command, undo, redo, and compare with that kept state. The index has to be back at steps + 1, and the row's own check has to hold again. A second undo returns to the start, so the independence of the rows and the final check that the note is unmodified still hold. The comment about the single undo has to change with this, because there are now two.

For the read-only test, each row makes its selection while the diagram can be edited and only then switches to read-only. The test asserts that the selection is not empty before the switch. Whether locking drops that selection is the program's business, since in both cases a user who had elements selected must see no change. For pen width, the present lines make no read-only call at all, whereas the new loop runs ApplyIndex(2) and expects the document and the history to stay equal. Switching back to editable and applying a fill colour at the end shows that the refusal came from the read-only state and not from a selector that had lost its diagram.

The direct calls stay useful, because a disabled QAction ignores trigger() and would hide a missing guard in the handler. I therefore call DiagramAlignClick for all nine modes on the read-only diagram and keep the other shadow entry. The same nine modes serve the case of one selected block, since alignSelection is documented to need two or more elements. Arrow heads on two blocks are the matching case for TDiagramAction, which returns false when nothing fitting is selected. I do not claim anything about fill, gradient or shadow on a line alone, because I have no certain rule for how the record of the line is treated there.

The tab case follows from how the window binds its diagram commands to one diagram at a time. I select everything, open a new tab and run the whole table, while expectNoChange watches the scene that was left behind. That scene stays valid because its tab is still open. After returning to the diagram, one fill colour must work again, which proves that the binding was restored.

Selection order needs care in the same-size test. DiagramScene keeps the selected ids in the order in which they were selected, and an id that is still selected may keep its old position when a new list is set. I therefore clear the selection, select the measure, and add the other block with a second call. Checking firstSelectedId() before the command makes a wrong setup visible as such. The measure's whole rectangle must stay as it was, and the step is undone before the next order is tried.

@@ -1,6 +1,8 @@
 // The diagram commands of the main window on an open diagram note: align,
 // same size, z-order, arrows and the style selectors each change the
-// selection as one undo step; the toolbar follows the selection; the insert
+// selection as one undo step that can be redone, and change nothing in a
+// read-only diagram, without a fitting selection or from another tab; the
+// toolbar follows the selection; the insert
 // tools, the keys and the element-button panel.
 #include <QAction>
 #include <QBuffer>
@@ -27,6 +29,23 @@
 using namespace notecommands;
 
 namespace {
+
+// One row of the command table: a command of the toolbar, the menus or the selectors, and what it
+// does to the elements of the fixture.
+struct DiagramCommandCase
+{
+    const char* label;
+    std::function<void()> run;
+    // Whether the first block, the second block and the line are as the command should leave them.
+    std::function<bool(const DiagramElementData& a, const DiagramElementData& b, const DiagramElementData& l)> check;
+    // An empty selection stands for both blocks and the line; the z-order rows name a single
+    // element, because they move it past the other two.
+    QList<int> selection = {};
+};
+
+// Every mode of the align and same-size commands.
+constexpr TBlockAlignment kAlignmentModes[] = {baLeft,       baRight,     baTop,        baBottom,  baHorzCenter,
+                                               baVertCenter, baSameWidth, baSameHeight, baSameSize};
 
 // Each test starts from a fresh chart note with two blocks and a line, open in the window's
 // current tab. Tests act through the window's actions and selectors, or through simulated mouse
@@ -86,6 +105,27 @@
     }
     // The element the latest step added.
     int newest() const { return scene->elementIds().last(); }
+    // The command table, shared by the tests that try every command in some situation. Its rows
+    // act on this fixture's window and must not outlive it.
+    QList<DiagramCommandCase> commandCases();
+    // Selects the elements a row of the table is tried on.
+    void selectFor(const DiagramCommandCase& c)
+    {
+        scene->selectElements(c.selection.isEmpty() ? QList<int>{first, second, line} : c.selection);
+    }
+    // Runs something that must leave the diagram and its undo history as they are. The count is
+    // compared besides the index, because a step that was pushed and taken back again would show
+    // only there.
+    void expectNoChange(const std::function<void()>& run)
+    {
+        const DiagramDocument before = scene->document();
+        const int index = scene->undoStack()->index();
+        const int count = scene->undoStack()->count();
+        run();
+        EXPECT_EQ(scene->undoStack()->index(), index);
+        EXPECT_EQ(scene->undoStack()->count(), count);
+        EXPECT_EQ(scene->document(), before);
+    }
 
     const QString chart = env.notes(QStringLiteral("Chart.dgr"));
     TQVDiagram* diagram = nullptr;
@@ -98,21 +138,10 @@
 
 } // namespace
 
-// Runs a table of commands over the same document. Each case is undone and compared with its start
-// before the next one runs, so no case depends on what an earlier one left behind.
-TEST_F(DiagramCommandsTest, EveryCommandChangesTheSelectionAsOneUndoStep)
-{
-    using Check = std::function<bool(const DiagramElementData& a, const DiagramElementData& b,
-                                     const DiagramElementData& l)>;
-    // One row of the table. An empty selection stands for both blocks and the line; the z-order
-    // rows name a single element, because they move it past the other two.
-    struct Case
-    {
-        const char* label;
-        std::function<void()> run;
-        Check check;
-        QList<int> selection = {};
-    };
+// A command added here is tried by every test that walks the table: with undo and redo, on a
+// read-only diagram, without a selection and from another tab.
+QList<DiagramCommandCase> DiagramCommandsTest::commandCases()
+{
     // Returns a function that looks the action up only when the case runs, so a missing action is
     // reported under that case's label. Only the pointer to the name is kept, which is enough for
     // string literals.
@@ -124,9 +153,10 @@
         };
     };
     // The geometry checks compare the second block with the first after the command, so they prove
-    // that the two agree, not which one moved. The blocks start at 100 by 50 and 60 by 80, which
-    // is why "same width" also expects the height 80 to stay and "same height" the width 60.
-    const Case cases[] = {
+    // that the two agree, not which one moved; which block the same-size commands measure by has a
+    // test of its own. The blocks start at 100 by 50 and 60 by 80, which is why "same width" also
+    // expects the height 80 to stay and "same height" the width 60.
+    const QList<DiagramCommandCase> cases = {
         {"align left", trigger("mnuDgrAligLeft"), [](auto& a, auto& b, auto&) { return b.rect.left() == a.rect.left(); }},
         {"align right", trigger("mnuDgrAlignRight"),
          [](auto& a, auto& b, auto&) { return b.rect.right() == a.rect.right(); }},
@@ -170,35 +200,69 @@
         {"shadow", [this] { window->DgrShadowSelector1->ApplyIndex(2); },
          [](auto& a, auto& b, auto&) { return a.shadow && b.shadow && a.shadowOffset == 4; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs the command table over the same document. Each case is undone, redone and undone again, and
+// compared with its start before the next one runs, so no case depends on what an earlier one left
+// behind.
+TEST_F(DiagramCommandsTest, EveryCommandChangesTheSelectionAsOneUndoStep)
+{
+    for (const DiagramCommandCase& c : commandCases()) {
         SCOPED_TRACE(c.label);
-        scene->selectElements(c.selection.isEmpty() ? QList<int>{first, second, line} : c.selection);
-        // Taken after the selection is made, so the comparison at the end covers the command and
-        // its undo alone.
+        selectFor(c);
+        // Taken after the selection is made, so the comparisons below cover the command, its undo
+        // and its redo alone.
         const DiagramDocument before = scene->document();
         const int steps = scene->undoStack()->index();
         c.run();
         // Exactly one step: a command that pushed two would leave half its change behind after the
-        // single undo below.
+        // first undo below.
         EXPECT_EQ(scene->undoStack()->index(), steps + 1);
         EXPECT_TRUE(c.check(element(first), element(second), element(line)));
+        const DiagramDocument after = scene->document();
         scene->undo();
         EXPECT_EQ(scene->document(), before);
+        // Redo brings back the whole change, not only what the row's check looks at.
+        scene->redo();
+        EXPECT_EQ(scene->undoStack()->index(), steps + 1);
+        EXPECT_EQ(scene->document(), after);
+        EXPECT_TRUE(c.check(element(first), element(second), element(line))) << "after redo";
+        scene->undo();
+        EXPECT_EQ(scene->document(), before) << "after the second undo";
     }
     EXPECT_FALSE(current()->IsModified()) << "every step was taken back";
-
-    // Read-only: the commands change nothing.
+}
+
+TEST_F(DiagramCommandsTest, AReadOnlyDiagramRefusesEveryCommand)
+{
+    for (const DiagramCommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.label);
+        // The selection is made while the diagram can be edited, because read-only mode locks the
+        // elements against selection.
+        diagram->SetReadOnly(false);
+        selectFor(c);
+        ASSERT_FALSE(scene->selectedIds().isEmpty());
+        diagram->SetReadOnly(true);
+        expectNoChange(c.run);
+    }
+
+    // The handler is called directly as well, which reaches it even if its action is disabled; a
+    // disabled QAction ignores trigger().
+    diagram->SetReadOnly(false);
+    scene->selectElements({first, second});
     diagram->SetReadOnly(true);
-    // Something is selected here, so an unchanged step index comes from the read-only state and
-    // not from an empty selection.
-    scene->selectElements({first, second});
-    const int steps = scene->undoStack()->index();
-    // The handler is called directly, which reaches it even if its action is disabled; a disabled
-    // QAction ignores trigger().
-    window->DiagramAlignClick(baLeft);
-    window->DgrColorSelector1->ApplyColor(clRed);
-    window->DgrShadowSelector1->ApplyIndex(1);
-    EXPECT_EQ(scene->undoStack()->index(), steps);
+    for (const TBlockAlignment mode : kAlignmentModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectNoChange([this, mode] { window->DiagramAlignClick(mode); });
+    }
+    expectNoChange([this] { window->DgrShadowSelector1->ApplyIndex(1); });
+
+    // Editable again, the diagram takes a command: it was the read-only state that refused them.
+    diagram->SetReadOnly(false);
+    scene->selectElements({first});
+    EXPECT_TRUE(window->DgrColorSelector1->ApplyColor(clRed));
+    EXPECT_EQ(element(first).fillColor, clRed);
 }
 
 TEST_F(DiagramCommandsTest, TheToolbarAndThePopupFollowTheSelection)
@@ -244,6 +308,60 @@
     EXPECT_EQ(window->DgrColorSelector1->SelectedColor(), clNone) << "a line has no fill";
     EXPECT_FALSE(window->mnuBold->isChecked());
     EXPECT_FALSE(item("mnuDgrAligLeft")->isEnabled());
+}
+
+TEST_F(DiagramCommandsTest, CommandsWithoutAFittingSelectionLeaveNoUndoStep)
+{
+    for (const DiagramCommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.label);
+        scene->clearElementSelection();
+        expectNoChange(c.run);
+    }
+
+    // One block has no partner to be aligned with or sized by. The actions are disabled then, so
+    // the handler is called directly.
+    scene->selectElement(first);
+    for (const TBlockAlignment mode : kAlignmentModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectNoChange([this, mode] { window->DiagramAlignClick(mode); });
+    }
+
+    // Blocks have no ends that could carry an arrow.
+    scene->selectElements({first, second});
+    for (const char* command : {"mnuDiagramEndArrowDiamond", "mnuDiagramStartArrowEllipsis"}) {
+        SCOPED_TRACE(command);
+        QAction* found = item(command);
+        ASSERT_TRUE(found);
+        expectNoChange([found] { found->trigger(); });
+    }
+    EXPECT_FALSE(current()->IsModified());
+}
+
+TEST_F(DiagramCommandsTest, TheBlockSelectedFirstIsTheMeasureOfTheSameSizeCommands)
+{
+    // The blocks are 100 by 50 and 60 by 80. Each command runs with either block as the measure,
+    // so one that always took the larger or the first drawn block would fail in one of the orders.
+    const auto expectSize = [this](const char* command, int measure, int follower, const QSizeF& expected) {
+        SCOPED_TRACE(command);
+        QAction* found = item(command);
+        ASSERT_TRUE(found);
+        // Cleared first, so that no block keeps its place in the order from the round before.
+        scene->clearElementSelection();
+        scene->selectElement(measure);
+        scene->selectElement(follower, true);
+        ASSERT_EQ(scene->firstSelectedId(), measure);
+        const QRectF kept = element(measure).rect;
+        found->trigger();
+        EXPECT_EQ(element(measure).rect, kept) << "the measure stays as it is";
+        EXPECT_EQ(element(follower).rect.size(), expected);
+        scene->undo();
+    };
+    expectSize("mnuDgrSameWidth", first, second, QSizeF(100, 80));
+    expectSize("mnuDgrSameWidth", second, first, QSizeF(60, 50));
+    expectSize("mnuDgrSameHeight", first, second, QSizeF(60, 50));
+    expectSize("mnuDgrSameHeight", second, first, QSizeF(100, 80));
+    expectSize("mnuDgrSameSize", first, second, QSizeF(100, 50));
+    expectSize("mnuDgrSameSize", second, first, QSizeF(60, 80));
 }
 
 TEST_F(DiagramCommandsTest, InsertToolsPlaceOneElementAndReturnToIdle)
@@ -344,6 +462,27 @@
         window->ActionCloseTabExecute();
         window->QVPageControl1->setCurrentIndex(diagramTab);
     }
+}
+
+TEST_F(DiagramCommandsTest, CommandsLeaveTheDiagramOfAnotherTabAlone)
+{
+    // The diagram is left with everything selected, so a command that still reached it would find
+    // something to change.
+    scene->selectElements({first, second, line});
+    const int diagramTab = window->QVPageControl1->currentIndex();
+    window->OpenNewTab();
+    ASSERT_NE(window->CurrentDiagram(), diagram);
+    for (const DiagramCommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.label);
+        expectNoChange(c.run);
+    }
+
+    // Back in its tab the diagram takes the commands again.
+    window->QVPageControl1->setCurrentIndex(diagramTab);
+    ASSERT_EQ(window->CurrentDiagram(), diagram);
+    scene->selectElements({first});
+    EXPECT_TRUE(window->DgrColorSelector1->ApplyColor(clRed));
+    EXPECT_EQ(element(first).fillColor, clRed);
 }
 
 TEST_F(DiagramCommandsTest, UndoAndRedoOfNewElementsComeBackToTheSavedDiagram)
